Every report timing in this benchmark covers the whole year, from 1 April 2026 to 31 March 2027. Nothing precedes that start date, so the benchmark never shows what a report costs when most postings lie before its period and count only towards the opening balances. Users ask for a single month as readily as a year. Please also time the ledger, date-wise balance and interest builds for the year's last month, with a matching bare-read figure for interest. The whole-year benchmarks must keep their names, their order and what they measure.

All four benchmarks here fix their dates to `YearStart` and `YearEnd`. The ledger and interest builds put them into `o.From` and `o.To`, the date-wise build passes them as arguments, and the bare read binds them to its two parameters. There is no way to ask any of them for another period, so the whole year is the only case the figures describe.

That case is special. With a start of 1 April 2026, the first day of the company's year, an opening balance has no earlier ledger rows to add up. `LedgerBuild` defines an account's opening balance as its stored opening plus the debits less the credits dated before the From date. A build that handled those earlier rows badly, for example by reading them once per account, would look perfectly healthy in today's figures. A report for March would pay for it every time.

The last month is the most telling short period. Starting at 1 March 2027, it leaves eleven months of postings behind the From date and only one month to write out. If the cost of a build follows the lines it writes, the month should come out far below the year. If it stays close to the year, the time is going into the opening balances. A middle month would show the same effect more weakly, and several months would lengthen the run without answering a new question.

I want the timed bodies to exist once, so each one becomes a function taking a `Period`, a small struct with `From` and `To`. The existing `BM_LedgerFill`, `BM_DateWiseBalanceFill`, `BM_InterestFill` and `BM_InterestRowsRaw` stay as thin functions that pass `WholeYear`. Copying the four bodies with other dates would be shorter to think about, but the year and month versions could then drift apart, and their comparison is the whole point.

The library's own `Arg` mechanism is the obvious alternative, with a month count as the argument. It appends the argument to the reported name, so `BM_LedgerFill` would become something like `BM_LedgerFill/12`. Anyone comparing with earlier results, or selecting by exact name, would lose the match. With `BENCHMARK_CAPTURE` on the functions that take a period, the new entries are reported as, for instance, `BM_LedgerFillOver/LastMonth`, while the four present names stay as they are. A filter on `BM_LedgerFill` still picks up both, because it matches part of a name.

The bare read needs more than other dates. Its query takes day-wise totals between two dates, which for the whole year is everything the interest table is built from. For March alone it would leave out the earlier postings that make up each account's balance on 1 March, and the build would be judged against a figure that skips part of the necessary work. So when `period.From` is later than `YearStart`, a second statement sums the debits and credits per account before that date. `TimeBareReads` already steps a vector of statements one after the other, so nothing else has to change for this.

Taking the two periods through the bare read makes the difference concrete. For `WholeYear` the parameters are 2026-04-01 and 2027-03-31, just as now; the comparison of the start with `YearStart` is false, the vector holds one statement, and the `rows` counter keeps its meaning. For `LastMonth` the first statement gets 2027-03-01 and 2027-03-31, and the second gets 2027-03-01 with a strict `<`. A posting on 28 February 2027 goes into the second sum and one on 1 March into the first, so no posting is counted twice. The `rows` counter then covers the day totals of March plus one row for each account with earlier postings.

Order matters as well. The ledger and date-wise builds both empty and refill `tbl_TempLedger`, so what one benchmark leaves behind is what the next one has to clear. Putting the month beside each year entry would make the date-wise year build start from a table holding one month instead of a full year, which could shift the very ratio the 1.5 x goal rests on. I therefore register the four month entries after all the year ones, so the year ones run in the sequence they have today. The first month build does clear a year of lines, but that falls on one iteration, and the library normally repeats a short benchmark many times.

I am not setting a goal for the month. The present goals, 1.5 x the plain build and under 1 s, were stated for the year, and I have no measurement to base another limit on. The comment at the top should say so, and should explain that the month is read beside the year.

One thing still has to be checked: that the benchmark company's cash vouchers really reach into March 2027. Their description says they are posted in date order, and they are probably spread over the year. The counters settle it, since a month without postings would show up at once in the `lines` and `rows` figures. The smaller smoke company deserves the same look.

Since this is a benchmark, there is no result to assert, but a smoke run should confirm a few things. The four present names should still appear, followed by four entries ending in `/LastMonth`. The year counters should equal those from before the change on the same company, and the month's `lines` should be well below the year's. If they were equal, the period would not be reaching the build.

@@ -5,6 +5,9 @@
 //   (BM_LedgerFill), in the same run. Goal: within 1.5 x the plain build.
 // - the interest table's build at 18% (BM_InterestFill). Goal: under 1 s, judged beside each
 //   account's day-wise totals of the year read bare in the table's order (BM_InterestRowsRaw).
+// - the same builds and bare read over the year's last month alone (the names that end in
+//   Over/LastMonth), where the eleven months before it count only towards the balances at its
+//   start. No goal of their own: they are judged beside the figures of the whole year.
 #include "BenchCompany.h"
 #include "BenchSteps.h"
 
@@ -19,6 +22,13 @@
 
 const QDate YearStart(2026, 4, 1);
 const QDate YearEnd(2027, 3, 31);
+
+// The dates a report is asked for.
+struct Period {
+    QDate From, To;
+};
+const Period WholeYear { YearStart, YearEnd };
+const Period LastMonth { QDate(2027, 3, 1), YearEnd };
 
 struct Company {
     QTemporaryDir Dir;
@@ -37,13 +47,13 @@
     return c;
 }
 
-void BM_LedgerFill(benchmark::State& state)
+void BM_LedgerFillOver(benchmark::State& state, const Period& period)
 {
     Company& c = Shared();
     LedgerBuild::Options o;
     o.Which = LedgerBuild::Accounts::All;
-    o.From = YearStart;
-    o.To = YearEnd;
+    o.From = period.From;
+    o.To = period.To;
     int lines = 0;
     for (auto _ : state) {
         Transaction tx(c.Db);
@@ -52,27 +62,37 @@
     }
     state.counters["lines"] = lines;
 }
+
+void BM_LedgerFill(benchmark::State& state)
+{
+    BM_LedgerFillOver(state, WholeYear);
+}
 BENCHMARK(BM_LedgerFill)->Unit(benchmark::kMillisecond);
 
-void BM_DateWiseBalanceFill(benchmark::State& state)
+void BM_DateWiseBalanceFillOver(benchmark::State& state, const Period& period)
 {
     Company& c = Shared();
     int lines = 0;
     for (auto _ : state) {
         Transaction tx(c.Db);
-        lines = DateWiseBalance::Filltbl_TempLedger(c.Db, nullptr, YearStart, YearEnd);
+        lines = DateWiseBalance::Filltbl_TempLedger(c.Db, nullptr, period.From, period.To);
         tx.Commit();
     }
     state.counters["lines"] = lines;
 }
+
+void BM_DateWiseBalanceFill(benchmark::State& state)
+{
+    BM_DateWiseBalanceFillOver(state, WholeYear);
+}
 BENCHMARK(BM_DateWiseBalanceFill)->Unit(benchmark::kMillisecond);
 
-void BM_InterestFill(benchmark::State& state)
+void BM_InterestFillOver(benchmark::State& state, const Period& period)
 {
     Company& c = Shared();
     InterestCalculation::Options o;
-    o.From = YearStart;
-    o.To = YearEnd;
+    o.From = period.From;
+    o.To = period.To;
     o.Rate = 18;
     int rows = 0;
     for (auto _ : state) {
@@ -82,9 +102,14 @@
     }
     state.counters["rows"] = rows;
 }
+
+void BM_InterestFill(benchmark::State& state)
+{
+    BM_InterestFillOver(state, WholeYear);
+}
 BENCHMARK(BM_InterestFill)->Unit(benchmark::kMillisecond);
 
-void BM_InterestRowsRaw(benchmark::State& state)
+void BM_InterestRowsRawOver(benchmark::State& state, const Period& period)
 {
     Company& c = Shared();
     std::vector<Statement> st;
@@ -92,10 +117,27 @@
         QStringLiteral("SELECT a.Name, r.AccCode, r.Date, sum(r.Damt), sum(r.Camt) FROM tbl_TrnMan AS r "
                        "JOIN tbl_AccountMaster AS a ON a.Code = r.AccCode WHERE r.Date >= ? AND r.Date <= ? "
                        "GROUP BY r.AccCode, r.Date ORDER BY a.Name, r.AccCode, r.Date")));
-    st[0].Bind(1, YearStart);
-    st[0].Bind(2, YearEnd);
+    st[0].Bind(1, period.From);
+    st[0].Bind(2, period.To);
+    // A period that starts later also needs what each account moved before it.
+    if (period.From > YearStart) {
+        st.push_back(c.Db.Prepare(QStringLiteral(
+            "SELECT AccCode, sum(Damt), sum(Camt) FROM tbl_TrnMan WHERE Date < ? GROUP BY AccCode")));
+        st[1].Bind(1, period.From);
+    }
     TimeBareReads(state, st);
+}
+
+void BM_InterestRowsRaw(benchmark::State& state)
+{
+    BM_InterestRowsRawOver(state, WholeYear);
 }
 BENCHMARK(BM_InterestRowsRaw)->Unit(benchmark::kMillisecond);
 
+// After the whole year's, so that those find the tables as they leave them to one another.
+BENCHMARK_CAPTURE(BM_LedgerFillOver, LastMonth, LastMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DateWiseBalanceFillOver, LastMonth, LastMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InterestFillOver, LastMonth, LastMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InterestRowsRawOver, LastMonth, LastMonth)->Unit(benchmark::kMillisecond);
+
 } // namespace
